A touch device has no keyboard, and its taps can only send Enter to the PC. The page's script should be able to press a key or combination by its usual name, such as "Esc", "Pause" or "Alt+Enter", so on-screen buttons become possible.

The one key press that the page can ask for without a keyboard event is tap(), which hard-codes Enter going down and up with no shift flags. The other entry, torpak_key, expects a KeyboardEvent.code, a direction and a set of flag bits, because it mirrors browser events. An on-screen button has none of these, so its script would have to build the event itself, including the release.

The keyboard header already offers keyFromName, which takes key-cap names, characters and codes in any case, optionally after "Shift+", "Ctrl+" or "Alt+". I build press() on it and convert the usage back to its code, so that both halves of the stroke go through key(). Calling the machine's keyDown directly would be shorter, but it would duplicate the wake-up and the handling of host actions in key(). The code comes back as a string_view, so I copy it into a std::string before passing it as a C string. tap() then becomes press("Enter"), which sends the same Enter stroke without flags.

Alt needs one extra step. The BIOS buffers a character composed on the keypad only when Alt is released, so a name such as "Alt+Numpad8" would otherwise leave the composition open. Releasing AltLeft after such a stroke completes it. The result of the key going down is what the script gets back, since the front end's own actions are decided there.

Passing "Esc" to torpak_key today gives 0, because codes are matched exactly and the code is "Escape". With torpak_press, "Esc" goes down and up and gives 1. "Alt+Enter" gives 2, which leaves fullscreen to the page, and an unknown name gives 0 without sending anything. A test should pin down these three results, that a tap still sends a single Enter, and that "Alt+Numpad8" leaves one keystroke in the buffer.

@@ -100,10 +100,19 @@
         return 1;
     }
 
-    void tap() {
-        const vpc::ShiftState none{};
-        key("Enter", true, none, false);
-        key("Enter", false, none, false);
+    void tap() { press("Enter"); }
+
+    // A key by the name a person gives it ("Esc", "Pause", "Alt+Enter"),
+    // down and up again; answers as key() does, 0 also for an unknown name.
+    int press(const char* name) {
+        const std::optional<vpc::NamedKey> named = vpc::keyFromName(name);
+        if (!named) return 0;
+        const std::string code(vpc::codeOfKeyUsage(named->key));
+        const int answer = key(code.c_str(), true, named->flags, false);
+        key(code.c_str(), false, named->flags, false);
+        // A character code typed on the keypad is buffered only as Alt goes up.
+        if (named->flags.alt) key("AltLeft", false, {}, false);
+        return answer;
     }
 
     // A hidden page holds the machine: its clock stands until it is shown.
@@ -364,7 +373,7 @@
 
 extern "C" {
 
-// Where the page puts a string it passes (a key's code, a file's name), NUL-terminated.
+// Where the page puts a string it passes (a key's code or name, a file's name), NUL-terminated.
 EMSCRIPTEN_KEEPALIVE char* torpak_text_buffer() {
     static char text[256];
     return text;
@@ -373,6 +382,10 @@
     const vpc::ShiftState state{(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0,
                                 (flags & 16) != 0};
     return page.key(code, down != 0, state, repeat != 0);
+}
+// For the page's own buttons: a key by its name, pressed and released; answers as torpak_key does.
+EMSCRIPTEN_KEEPALIVE int torpak_press(const char* name) {
+    return page.press(name);
 }
 EMSCRIPTEN_KEEPALIVE void torpak_tap() {
     page.tap();
